The calendar should keep a separate placement for each display size and density, but it loses track of them while running.

- Moving it from the monitor menu to a monitor of equal density but different size leaves it laid out for the old monitor.
- Returning to an earlier resolution can skip the re-layout.
- A re-layout stores cell sizes and monitor size without the matching positions.

Moving to a different kind of display should remember the placement being left and bring back the one kept for the new monitor. A first visit at equal density keeps the present cells and place, reduced if too large. Refused writes must not stop the layout.

A placement is stored per display, and the settings name that display layer by the selected monitor's size and DPI. The window has to use the same definition of "another display", and today it uses two. `displayRelayout` treats a change of density, height or width as a new display, while `MNU_MONITOR_ITEMClick` sets `DPIChangeScale` only when the two screens' `ScreenDPI` values differ. A move between two 96 DPI monitors of different sizes therefore requests no re-layout, and the window keeps the old monitor's cells.

The second fault is in what the window remembers after a layout. `applyScaledCells` copies `placed.loadDesktopW` and `placed.loadDesktopH`, which are the size the stored values were scaled from, not the size they were scaled to. `displayRelayout` later compares the monitor with exactly those two members. If the values came from another display's size, the members still describe that other display once the layout is finished.

Take a calendar on a vertical edge of a 1920x1080 monitor with cell width 22, whose resolution changes to 3840x2160 at the same density, with nothing stored yet for the larger size. The stored width 1920 is the base, so the cell width becomes 44, provided the clamp does not reduce it, and `loadDesktopW` and `loadDesktopH` stay 1920 and 1080. When the resolution goes back, the comparison finds 1920 and 1080 unchanged and skips the whole block, so the cells stay at 44.

If the members hold the selected monitor's size, the same sequence leaves 3840 and 2160 behind. The return to 1920x1080 is then a difference, the stored placement is read again, and the cell width goes back to 22. I make that change in `applyScaledCells` itself and not only in `displayRelayout`, because the start also calls it, and a start on a display with values scaled from another one would leave the same wrong base.

The third fault is that the re-layout stores only half of a placement. Its batch writes the cell width and height and the desktop width and height, but not the window's or the tab's position. With 540 stored as the vertical offset for a height of 1080, a change to 2160 puts the window at 1080. The settings then say height 2160 next to the old offset 540, so the next read for that display takes 540 as already correct and the window returns to the wrong place.

`WriteClosePlacement` already writes the edge, both offsets, the cells, the density, the monitor's size and its number together, so I use it for all of these writes. Writing the position keys by hand would duplicate the rule for which coordinate counts on which edge and when full-edge mode leaves the position out. A small file-local function fills a `TClosePlacement` from the form; `tabShown` and `cellsToStore` are private, so their results are passed in.

The write in `displayRelayout` has to move to the end. At its present point `applyScaledPosition` has not run yet, and the tab is not clamped until after `FormResize`. I store after `ClampTabToWindow` and before `SlideClose`. The cells are still taken right after `applyScaledCells`, so the stored cell size is the one that is stored today, including the unclamped size when the monitor forced a smaller one.

For a menu move, the display being left must be stored while `MNU_MONITOR_Tag` still names the old monitor, because the layer's name follows the selected monitor. I put that write and the new monitor number into one batch. A batch names its layers once, and the monitor number belongs to the desktop and not to a single display (it has to be readable before a monitor is selected), so the two should not disturb each other. One batch also means that a refused file produces one report, as today. The tag is assigned after the guarded call, so a refused write still lets the window move.

On arrival I distinguish two cases. If the new display has cells of its own, requesting the re-layout is enough, because `displayRelayout` reads them. If it has none and the density is the same, reading would fall back to the shared values and scale them by the monitors' sizes, so a calendar moved from 1920 to 2560 pixels of width would grow without being asked. Storing the moved window as the new display's placement first makes the re-layout find the same size on both sides. It then keeps the cells and only clamps them.

As an example, a calendar with cell width 22 moves from 1920x1080 to 2560x1440, both at 96 DPI, and is resized there to 30. When it moves back today, it still has 30, since no re-layout is requested. With the change, 22 is stored for the first monitor on leaving it and 30 for the second on the way back, and the next idle pass restores 22. Choosing the larger monitor again brings back 30.

A first visit to a monitor of another density keeps its present rule: the cells in use, brought to the new density by `scaleOwnSizes`, replace the shared ones. I cannot store an arrival placement for it in the click handler, because the DPI that names the layer is only measured again in `displayRelayout`. That case still gains something: the shared position it falls back to is now the one the window had when it left, not the one from the last time it was stored.

Two cases stay as they are. Monitors equal in size and density share one display layer, so moving between them stores only the number and keeps the place the move calculates. Monitors that share an origin still return early after the number is stored, since `move.moves` is false. The new size and density comparison is one file-local struct used by both functions, so the two cannot drift apart again.

Failures follow the present division. The write when leaving belongs to something the person asked for, so it goes through `guarded` and is reported. The arrival write and the one after a re-layout are consequences nobody asked for, so they are caught and passed to `LogError` with the same "settings:" text as today. If the arrival write is refused, the re-layout falls back to the shared values and scales them, as it does after a changed resolution. That is a degraded result, but the window is still laid out and clamped.

A test should pin the round trip between two 96 DPI monitors of different sizes, with a cell width changed on the second, and check both widths after an idle pass. It should also change one monitor's resolution and change it back, and check that the offset stored after the first change matches the stored height. A first visit to a smaller monitor should keep cells that fit and clamp cells that do not. A read-only settings file should leave the window moved, with a single report.

@@ -46,6 +46,55 @@
 #include <exception>
 
 // ---------------------------------------------------------------------------------------------
+// Displays and the placement stored for them
+
+namespace {
+
+// What a stored placement belongs to: the size of a monitor and its density. The settings name
+// their display layer by the same two, so monitors that agree in both share one placement, and
+// a change of either one is a change of the display.
+struct DisplayKind {
+    QSize size;
+    int dpi = 0;
+
+    static DisplayKind ofScreen(QScreen* screen) {
+        return {screen->geometry().size(), TQenHighDPI::ScreenDPI(screen)};
+    }
+    bool sameDensity(const DisplayKind& other) const { return dpi == other.dpi; }
+    bool operator==(const DisplayKind&) const = default;
+};
+
+// The form's whole placement as it stands now, in the shape the settings store it. cells is the
+// cell size to store, which is not the one in use while that is clamped to the monitor.
+TClosePlacement placementOf(const TFRM_ORVANE& form, bool tabShown, const CellSize& cells) {
+    TClosePlacement p;
+    p.Edge = form.Edge();
+    p.FixSize = form.MNU_FIXSIZE->isChecked();
+    p.WindowPos = form.pos();
+    p.TagShown = tabShown;
+    p.TabPos = form.FRM_TAB->pos();
+    p.CellWidth = cells.cellWidth;
+    p.CellHeight = cells.cellHeight;
+    p.MonitorNumber = form.MNU_MONITOR_Tag;
+    return p;
+}
+
+// Stores a placement for the selected monitor's display where nobody asked for a write: a
+// refused one is only logged. The window is laid out all the same, and its placement is stored
+// again at the next change or close.
+void storePlacementOrLog(LayeredSettings& settings, const TClosePlacement& placement) {
+    try {
+        LayeredSettings::Batch batch(settings);
+        settings.WriteClosePlacement(placement);
+        batch.Commit();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("settings:"), QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Layout
 
 void TFRM_ORVANE::layoutChildren() {
@@ -187,8 +236,11 @@
 }
 
 void TFRM_ORVANE::applyScaledCells(const ScaledPlacement& placed) {
-    loadDesktopW = placed.loadDesktopW;
-    loadDesktopH = placed.loadDesktopH;
+    // The size the window is laid out for from now on, not the one the values were scaled from:
+    // the next re-layout tells by it whether the display is another one.
+    const QRect mon = selectedMonitorRect();
+    loadDesktopW = mon.width();
+    loadDesktopH = mon.height();
     DockParams p = dockParams();
     p.cellWidth = placed.cellWidth;
     p.cellHeight = placed.cellHeight;
@@ -291,14 +343,27 @@
     }
     QScreen* const newScreen = screens[newNumber - 1];
     QScreen* const oldScreen = screens[oldNumber - 1];
-    const MonitorMove move = MoveToMonitor(
-        FEdge, EdgeRect::fromQRect(oldScreen->geometry()), TQenHighDPI::ScreenDPI(oldScreen),
-        EdgeRect::fromQRect(newScreen->geometry()), TQenHighDPI::ScreenDPI(newScreen), windowRect(), tabRect());
-
+    const DisplayKind oldDisplay = DisplayKind::ofScreen(oldScreen);
+    const DisplayKind newDisplay = DisplayKind::ofScreen(newScreen);
+    const bool otherDisplay = newDisplay != oldDisplay;
+    const MonitorMove move =
+        MoveToMonitor(FEdge, EdgeRect::fromQRect(oldScreen->geometry()), oldDisplay.dpi,
+                      EdgeRect::fromQRect(newScreen->geometry()), newDisplay.dpi, windowRect(), tabRect());
+
+    // The display being left keeps the placement the window has on it, for the way back. It is
+    // stored while the old monitor is still the selected one, because that names the layer.
+    // A refused write is reported (once for both); the window still moves, and the choice is
+    // written again on close.
+    const TClosePlacement leaving = placementOf(*this, tabShown(), cellsToStore());
+    guarded(this, [&] {
+        LayeredSettings::Batch batch(*FSettings);
+        if (move.moves && otherDisplay) {
+            FSettings->WriteClosePlacement(leaving);
+        }
+        FSettings->WriteInt(SettingId::MonitorNumber, newNumber);
+        batch.Commit();
+    });
     MNU_MONITOR_Tag = newNumber;
-    // A refused write is reported; the window still moves, and the choice is written again on
-    // close.
-    guarded(this, [&] { FSettings->WriteInt(SettingId::MonitorNumber, MNU_MONITOR_Tag); });
     EdgeMenu::CheckMonitorItems(*this);
     if (!move.moves) {
         return;
@@ -318,9 +383,16 @@
     AttachTab();
     ClampTabToWindow();
     UpdateAutoHideAvailability();
-    if (TQenHighDPI::ScreenDPI(oldScreen) != TQenHighDPI::ScreenDPI(newScreen)) {
-        // A window that lands on a monitor of another density is laid out for it at the next
-        // idle pass, as after any DPI change.
+    if (otherDisplay) {
+        if (newDisplay.sameDensity(oldDisplay) && !FSettings->ProbeDisplay(SettingId::CellWidth)) {
+            // The first visit to a display of this density: the window keeps its cells and the
+            // place it has just been given. Stored as the display's own, they are not scaled by
+            // the two monitors' sizes below, only clamped where they are too large.
+            storePlacementOrLog(*FSettings, placementOf(*this, tabShown(), cellsToStore()));
+        }
+        // A window that lands on a monitor of another size or density is laid out for it at the
+        // next idle pass, as after any display change: with the placement stored for that
+        // display, where there is one.
         QenHighDPI->DPIChangeScale = true;
     }
     MNU_CLOSEClick();
@@ -344,18 +416,22 @@
 
 void TFRM_ORVANE::displayRelayout() {
     FResizing = true;
-    const int oldDpi = QenHighDPI->DPI;
+    // The display the window is laid out for so far.
+    const DisplayKind before{QSize(loadDesktopW, loadDesktopH), displayDpi()};
     QScreen* screen = SelectedMonitor();
     QenHighDPI->GetMonitorDPI(screen);
     QenHighDPI->SetFontSettingsSize(this);
     QenHighDPI->SetFontSettingsSize(FRM_TAB.get());
-    if (QenHighDPI->DPI != oldDpi) {
-        scaleOwnSizes(oldDpi, QenHighDPI->DPI);
+    const DisplayKind now{selectedMonitorRect().size(), displayDpi()};
+    const bool densityChanged = !now.sameDensity(before);
+    const bool displayChanged = now != before;
+    if (densityChanged) {
+        scaleOwnSizes(before.dpi, now.dpi);
         // From the scaled buttons, not the old minimum scaled.
         applyMinimumSize();
     }
-    const QRect mon = selectedMonitorRect();
-    if (QenHighDPI->DPI != oldDpi || mon.height() != loadDesktopH || mon.width() != loadDesktopW) {
+    CellSize cells; // to store for the new display, once the window has its place on it
+    if (displayChanged) {
         FLook.FontYM = CALSetting->FontYM();
         if (FLook.loadDisplayFonts(*FSettings)) {
             FRM_TAB->LBL_TAB->SetFont(FLook.FontTAG);
@@ -364,7 +440,7 @@
             FLook.FontTAG = FRM_TAB->LBL_TAB->Font();
         }
         StoredPlacement stored = readStoredPlacement();
-        if (QenHighDPI->DPI != oldDpi && !FSettings->ProbeDisplay(SettingId::CellWidth)) {
+        if (densityChanged && !FSettings->ProbeDisplay(SettingId::CellWidth)) {
             // A density with no cells of its own keeps the cells in use, brought to it above, not
             // the ones another display left in the shared section.
             stored.storedCellWidth = CALSetting->CellWidth();
@@ -372,19 +448,7 @@
         }
         const ScaledPlacement placed = ScaleStoredPlacement(stored);
         applyScaledCells(placed);
-        try {
-            LayeredSettings::Batch batch(*FSettings);
-            const CellSize cells = cellsToStore();
-            FSettings->WriteInt(SettingId::CellWidth, cells.cellWidth);
-            FSettings->WriteInt(SettingId::CellHeight, cells.cellHeight);
-            FSettings->WriteInt(SettingId::DesktopWidth, mon.width());
-            FSettings->WriteInt(SettingId::DesktopHeight, mon.height());
-            batch.Commit();
-        } catch (const std::exception& e) {
-            // The display changed, nobody asked for anything: the window is laid out for it
-            // all the same, and the sizes are stored again at the next change or close.
-            LogError(QStringLiteral("settings:"), QString::fromUtf8(e.what()));
-        }
+        cells = cellsToStore();
         applyScaledPosition(placed);
     }
     const TSCBarEdge edge = FEdge;
@@ -403,6 +467,13 @@
     // docking formula); clamped earlier, a tab in the lower part of the window would be pulled up.
     ClampTabToWindow();
 
+    if (displayChanged) {
+        // The cells, the monitor's size and the positions belong together: a position left from
+        // another size beside the new size would be taken as it is the next time. So they are
+        // stored in one go, now that the window and the tab stand where they stay.
+        storePlacementOrLog(*FSettings, placementOf(*this, tabShown(), cells));
+    }
+
     SlideClose();
     QenHighDPI->DPIChangeScale = false;
 }
